SyncCacheFromDevice can report and keep a change made elsewhere that is not one. It looks at the cache and then reads the blocks without claiming the mouse for the whole pass, so a write that lands in between counts as foreign. The snapshot can also contain a block that arrived torn, and restoring it would write that damage back. Sync in one uninterrupted turn, waiting only once if the mouse is busy. Give a torn block the snapshot needs a second chance. If it still fails, record that, keep no snapshot, and leave the cached copies for a later sync.

SyncCacheFromDevice takes what the cache holds as the state before, reads the five profiles and the header, and treats any whole block that differs from a whole cached block as a change made elsewhere. The comment at the top states the assumption: such a block was written by something other than a TarnDesk of this user. Two things in the present code undermine the result: the moment at which the cache is loaded, and what goes into the snapshot when a read fails.

The first is timing. The cache is loaded before anything claims the mouse, and each ReadProfile and the ReadHeader takes the transfer lock for itself. If the caller does not already hold the session, another TarnDesk process can write a profile and store it in the cache after we have loaded the old copy. The read then differs from our stale copy, and our own program's write is reported as foreign.

The same ordering hurts after a cut-off write. The outermost hold of a session finishes a recorded write before anything else reaches the mouse. Suppose the cache holds content A for profile 2 and the record names content B. Under the present lines A is loaded first, the first read probably triggers the recovery, profile 2 is then read as B, and changed becomes true. If the hold comes first, the recovery runs before the cache is loaded. The journal's Verified step probably stores B in the cache, so B is compared with B and nothing is reported. I should still check that store, because the result depends on it.

So I take session.Hold() as the first statement and keep it until the function returns. A caller that already holds the session loses nothing, since the lock may be taken again by its holder. When the hold fails, another process has kept the lock for the full wait, and each of the six reads would probably wait just as long only to fail. Skipping them leaves every whole flag false, so changed stays false, nothing is stored, and the existing fallback to the cached header still applies. That path needs no separate return.

The second weakness is the snapshot. previous starts as a copy of image, and cached blocks are laid over it. A block that the cache lacks and that did not arrive whole therefore goes in as it came, with zeros where no page arrived. A profile snapshot file has no way to mark a block as unknown, so a later restore would treat those zeros as real content. For the header this is the very damage that the comment further down warns about: zero resolutions in the mouse.

Take a cache that holds the header and profiles 0 to 3 but not profile 4. Profile 0 was changed on another computer, and the read of profile 4 is torn. Today changed is true, previous[5] receives the torn bytes, KeepSnapshot is called with them, and the cached profile 0 is then overwritten. With the new lines block 5 is read once more. If it arrives whole, the snapshot has the old profile 0 and a real profile 4, and profile 4 also enters the cache. If it is torn again, KeepSnapshot is not called, the reason is recorded through the existing RecordDeskError line, and the cached profile 0 stays where it is.

I considered filling the gap with DefaultProfile, but that would present invented settings as the user's earlier ones, and the header has bytes outside its records for which no default is known. Dropping the snapshot and storing the new blocks anyway would destroy the only copy of what was replaced. Leaving the cached blocks in place avoids both: the next sync finds the same difference and can keep it once the missing block arrives. The cost is that the cache lags behind the mouse until then, which already happens for any block whose read is torn. Blocks that the cache did not have are still stored, because they overwrite nothing.

The second read is limited to blocks that are both torn and missing from the cache, and only when a change was found. An absent mouse or an ordinary torn read therefore costs no extra transfer. It can have one welcome side effect: a header that arrives on the second try is returned and cached, where the function would have returned false before. To read a block from two places I put the header and profile cases into one local lambda, and the first pass keeps its order, profiles first and header last.

Some results stay deliberately as they are. changedElsewhere is still true when the snapshot has to wait, because the mouse really was changed, and a later sync will say so again. When KeepSnapshot itself reports a problem, the new blocks are still stored: a full disk can last, and the cache should not stay stale for that long.

Tests should cover a torn, uncached block that arrives on the second read, and one that fails twice, checking that no snapshot is made, that the changed block's old cached copy survives, and that the following sync keeps it. A further case should start with a pending record and no outer hold, and expect changedElsewhere to be false. A lock that stays with another holder should give the cached header and leave the cache untouched.

@@ -9,6 +9,10 @@
 #include <optional>
 
 bool SyncCacheFromDevice(MouseSession& session, HeaderBlock& header, bool* changedElsewhere) {
+    // One hold from the first look at the cache to the last store: a write of another TarnDesk,
+    // or a cut-off one that the hold finishes, then never falls between the cache's copy and
+    // the mouse's and passes for a change made elsewhere.
+    const SessionHold hold = session.Hold();
     // What the cache held, compared whole with what arrives: a block that differs was written
     // by something other than a TarnDesk of this user, and the cache is the one copy of what
     // it replaced.
@@ -17,25 +21,41 @@
         cached[size_t(block)] = LoadWholeCachedBlock(block == 0 ? kHeaderCacheNumber : block - 1);
     MemoryImage image{};
     std::array<bool, kImageBlockCount> whole{};
-    ProfileBlock block;
-    for (int profile = 0; profile < kProfileCount; ++profile) {
-        whole[size_t(profile) + 1] = session.ReadProfile(profile, block);
-        image[size_t(profile) + 1] = block.bytes;
+    const auto readBlock = [&](size_t b) {
+        if (b == 0) {
+            HeaderBlock read;
+            whole[b] = session.ReadHeader(read);
+            image[b] = read.bytes;
+        } else {
+            ProfileBlock read;
+            whole[b] = session.ReadProfile(int(b) - 1, read);
+            image[b] = read.bytes;
+        }
+    };
+    // Without the hold no read would get through either: every block then counts as torn.
+    if (hold.Held()) {
+        for (size_t b = 1; b < image.size(); ++b)
+            readBlock(b);
+        readBlock(0);
     }
-    HeaderBlock read;
-    whole[0] = session.ReadHeader(read);
-    image[0] = read.bytes;
 
     bool changed = false;
     for (size_t b = 0; b < image.size(); ++b)
         changed = changed || (whole[b] && cached[b] && *cached[b] != image[b]);
+    // Set when the memory from before is not known whole: a snapshot with a torn block would
+    // put zeros into the mouse when restored, so none is made and the cache keeps its copies.
+    bool keepCached = false;
     if (changed) {
-        MemoryImage previous = image;
-        for (size_t b = 0; b < image.size(); ++b)
-            if (cached[b])
-                previous[b] = *cached[b];
+        MemoryImage previous{};
+        for (size_t b = 0; b < image.size(); ++b) {
+            if (!cached[b] && !whole[b])
+                readBlock(b); // once more: the snapshot has no other source for it
+            previous[b] = cached[b] ? *cached[b] : image[b];
+            keepCached = keepCached || !(cached[b] || whole[b]);
+        }
         const std::wstring problem =
-            KeepSnapshot(session, previous, {ChangeCause::ChangedElsewhere, -1});
+            keepCached ? L"a block the cache lacks did not arrive whole"
+                       : KeepSnapshot(session, previous, {ChangeCause::ChangedElsewhere, -1});
         if (!problem.empty())
             RecordDeskError(L"the settings changed elsewhere could not be kept: " + problem);
     }
@@ -43,12 +63,16 @@
         *changedElsewhere = changed;
 
     for (int profile = 0; profile < kProfileCount; ++profile) {
-        if (whole[size_t(profile) + 1])
-            StoreCachedBlock(profile, image[size_t(profile) + 1].data());
+        // A cached block that has to wait for its snapshot stays, so the next sync finds the
+        // change again; a block the cache lacked replaces nothing.
+        const size_t b = size_t(profile) + 1;
+        if (whole[b] && !(keepCached && cached[b]))
+            StoreCachedBlock(profile, image[b].data());
     }
     if (whole[0]) {
-        header = read;
-        StoreCachedHeader(header);
+        header = HeaderBlock{image[0]};
+        if (!(keepCached && cached[0]))
+            StoreCachedHeader(header);
         return true;
     }
     // The dialog shows and Apply writes this header, so a torn read would put zero
